When the right-hand menu folds or unfolds, its buttons pop in and out. A button is absent in one step and fully drawn in the next, while the back panel beside it moves smoothly. At the moment it appears, its lower half still lies level with the toggle, so the jump is easy to notice.

Make each button fade in as the toggle's edge moves clear of it, and fade out the same way on folding. When a button appears or disappears should not change, and at the end of a fold the visible buttons must be fully opaque.

StepFold works out the world height of the toggle's top edge, then calls SetActive on each icon depending on whether its position is at or above that edge. This is a plain yes or no per step, so a button goes from absent to fully drawn between two steps. The panel's height is continuous, which makes the jump in the buttons stand out more.

The threshold makes it worse. It compares the button's position, which is probably its centre because MenuButton places it with Place::Center, with the toggle's top edge. With the toggle at y 500, 44 high and at scale 1, the edge is 522. A button at 530 is already active, although with a cell of 110 it reaches down to 475, well below that edge. So the button appears while its lower half is still level with the toggle.

The distance still to go gives a natural fade length: half a cell. At the edge the alpha is 0, and once the button's lower side has cleared the toggle's top the alpha is 1. With the same toggle and an elementHeight of 110, the reach is 55. A button at 530 is active and fully opaque today; with the fade it is active at 8/55, about 0.15. A button at 577 or higher gets 1, and one at 520 stays inactive as it is now. The reach is multiplied by the toggle's lossyScale, like the toggle's own half height, because both positions are in world units.

I tie the alpha to position and do not start a separate tween per button when it becomes active. A click in mid-fold reverses the panel from its present height, and a position-based alpha follows that by itself: the same height gives the same alpha in either direction. Separate tweens would have to be stopped and reversed together with the fold, and a button hidden halfway through its own fade would need extra care.

The alpha belongs on a CanvasGroup on the button, not in the colours of its graphics. A button consists of its image, a label and a red point, and the group fades them together. The label's colour is also changed by the hover effect through ChangeBtnTextColor and ResetBtnTextColor, so writing alpha into that colour would make the two effects overwrite each other. A component leaves the order of the children alone, so RedPointOf can still take child 1. The menu's root has a canvas group too, and I expect nested groups to multiply their alpha, so that a menu hidden as a whole stays hidden; that is worth confirming in the engine.

The resting states need an explicit value. EndFold calls StepFold with the target height and then sets the active flags from the target, so that rounding cannot leave a button wrong. The same reasoning applies to the alpha, so EndFold also puts each listed button back to 1, including those it hides. Init gets the same treatment, since it defines the folded starting state. One small helper sets alpha and active flag together, with the alpha first, so a button does not become active with a value left from an earlier step. All three places use it.

Some edge cases need no special code. If there is no toggle image, StepFold returns before it touches the buttons, so they keep both their state and their alpha until EndFold settles them. If elementHeight were 0, the reach would be 0 as well; mathf::InverseLerp returns 0 for equal ends and does not divide by zero, and EndFold still finishes at 1. A half-faded button remains active, so it probably takes clicks just as it does at that height today.

A test should stop a fold partway and check that some active button has an alpha strictly between 0 and 1, then finish the fold and expect 1 on the active buttons. It should do this in both directions and once with a click in mid-fold. It should also check that the active flags at a given height still follow the comparison with the toggle's edge, because that condition is unchanged.

@@ -45,7 +45,16 @@
     dot->raycastTarget = false;
     // Hidden until SetTaskRedpoint or the mail event turns it on.
     Obj(dot)->SetActive(false);
+    // Fades the picture, the label and the red point together while the menu folds.
+    AddCanvasGroup(Obj(b));
     return b;
+}
+
+// Shows or hides a button of the column and sets how opaque it is. The alpha goes first, so a
+// button never comes on with the value left by an earlier step.
+void SetIconShown(GameObject* icon, bool shown, float alpha = 1) {
+    if (CanvasGroup* group = icon->GetComponent<CanvasGroup>()) group->alpha = alpha;
+    icon->SetActive(shown);
 }
 
 std::string Label(const std::optional<std::string>& text) { return text.value_or(""); }
@@ -193,9 +202,9 @@
         for (auto& child : grid->gameObject()->children())
             if (child->activeSelf()) InitShowIcons.emplace_back(child.get());
     }
-    // Starts folded: only the first listed button stays on.
+    // Starts folded: only the first listed button stays on, and none is left half faded.
     for (size_t i = 0; i < InitShowIcons.size(); ++i)
-        if (GameObject* icon = InitShowIcons[i].Get()) icon->SetActive(i == 0);
+        if (GameObject* icon = InitShowIcons[i].Get()) SetIconShown(icon, i == 0);
     const float n = static_cast<float>(InitShowIcons.size());
     // The first button fits in hideHeight, and each further one adds a cell and a gap: five
     // buttons give hideHeight + (110 + 10) * 4, that is 480 more. The max keeps an empty list from
@@ -285,13 +294,20 @@
     // Without a toggle there is no edge to compare with, so the buttons keep their present state.
     if (!toggleRect) return;
     // World positions for both: the toggle and the buttons hang from different parents.
-    const float edge = toggle->gameObject()->position().y +
-                       toggleRect->rect().height * toggle->gameObject()->lossyScale().y / 2;
-    // A button shows once its position is level with the toggle's top edge or above it. With the
-    // toggle at y 500, 44 high and at scale 1, the edge is 522: a button at 530 shows, one at 520
-    // does not.
-    for (auto& h : InitShowIcons)
-        if (GameObject* icon = h.Get()) icon->SetActive(icon->position().y >= edge);
+    const float scale = toggle->gameObject()->lossyScale().y;
+    const float edge = toggle->gameObject()->position().y + toggleRect->rect().height * scale / 2;
+    // Half a cell: once a button is this far above the edge, its lower side has cleared the toggle.
+    const float reach = elementHeight * scale / 2;
+    // A button shows once its position is level with the toggle's top edge or above it, and turns
+    // from clear to opaque over the reach. With the toggle at y 500, 44 high and at scale 1, the
+    // edge is 522: a button at 520 does not show, one at 530 shows faintly, and with cells of 110
+    // one at 577 or above is opaque.
+    for (auto& h : InitShowIcons) {
+        GameObject* icon = h.Get();
+        if (!icon) continue;
+        const float y = icon->position().y;
+        SetIconShown(icon, y >= edge, mathf::Clamp01(mathf::InverseLerp(edge, edge + reach, y)));
+    }
 }
 
 void UI_Folder_Right::EndFold(float height) {
@@ -300,10 +316,10 @@
     // A fold ends exactly folded (the first button only) or unfolded (all of them).
     const bool unfolded = height != hideHeight;
     // Sets the final state from the target, not from positions, so rounding cannot leave a button
-    // wrong. The exact float comparison works because Hide passes hideHeight itself through Fold
-    // unchanged.
+    // wrong or slightly faded. The exact float comparison works because Hide passes hideHeight
+    // itself through Fold unchanged.
     for (size_t i = 0; i < InitShowIcons.size(); ++i)
-        if (GameObject* icon = InitShowIcons[i].Get()) icon->SetActive(unfolded || i == 0);
+        if (GameObject* icon = InitShowIcons[i].Get()) SetIconShown(icon, unfolded || i == 0);
 }
 
 void UI_Folder_Right::SetCloseBtnNormalState() {
